The sound server's sinks and sources are listed in whatever order the server reports them, so the one the user has set as the server's default can appear anywhere in the list. The sound interface promises the system's default device first, and the server's own entries should follow that idea. List the server's default sink first among the sinks and its default source first among the sources, and keep the others in the server's order. If the server names no default, or does not answer that question within the existing time limit, a complete list must still come back in the server's order.

At present `listServerPorts` sends one request once the context is ready: the source list or the sink list, depending on `inputs`. The callbacks collect the entries into `listing.ports`, and the function returns that vector as it stands. The result therefore carries the server's enumeration order and no hint of which entry is the default. `ServerPort` has a name, a description and an optional card, so a caller cannot work out the default afterwards either.

This matters because the sound interface documents its input and output lists as having the system's default first. The ALSA back end returns the result of `listServerPorts` unchanged as the server's answer, so this function is the natural place to put the order right. A new field in `ServerPort` would also carry the information, but it would need changes in the header and in whatever builds the device list. Order alone keeps the interface as it is.

libpulse offers the missing fact through `pa_context_get_server_info`, whose `pa_server_info` holds `default_sink_name` and `default_source_name`. These are the same kind of names that the list entries carry in `info->name`, so a plain string comparison finds the entry. Guessing from the position in the list or from the card number would not be reliable, because the server's default is a setting and not a property of the hardware.

The callback needs to know which of the two names to keep. Both the list and the default are collected through the single `void*` that libpulse hands back, so I store `inputs` in the `Listing` next to the results. The callback `takeDefault` then picks `default_source_name` for inputs and `default_sink_name` for outputs. Two separate callbacks, as the lists have, would repeat the whole body for the sake of one member name, whereas the list callbacks receive different info types and need to be separate.

The loop currently stops as soon as `listing.done` is set. With two requests under way, it has to wait for both answers, so `Listing` gets a second flag, `defaultAnswered`, and a small `complete()` that combines the two. I keep `done` as the flag for the list alone, because the final check that throws away an unfinished list must not depend on the default. A missing default is only a lost nicety, while a missing list is a real failure.

I send the default request just before the list request. Both go out in the same turn of the loop, so the extra question should cost hardly any additional waiting, and a server that answers in order will normally have named its default by the time the list ends. I do not rely on that order, though, since a compatible server might answer differently. The loop waits for `complete()` whichever answer comes first.

Several failures have to leave the list usable. If `pa_context_get_server_info` returns no operation, no answer can arrive, so I set `defaultAnswered` at once instead of letting the loop run to the deadline. If the server rejects the request, libpulse calls back with a null `info`; `takeDefault` marks the answer as received and leaves `defaultName` empty. A null name inside a valid `info` is handled the same way. If the list operation itself cannot be created, the loop breaks as it does today.

There is one cost worth stating. A server that finishes the list but never answers about its default now keeps the loop going until `deadline`, where it would have stopped at the end of the list before. The deadline is the same `kPatience`, measured from the same starting point, so the limit on the wait does not grow. When it passes, `done` is already true and the entries come back in the server's order. A context that fails after the list is complete leads to the same outcome through the `PA_CONTEXT_IS_GOOD` check.

Cleaning up needs the same care. The existing code cancels its one operation so that no callback can write into the `Listing` on the stack after the function has returned. The second operation points at the same object and needs the same treatment. I move the cancel and unref pair into `dropOperation`, which accepts a null pointer, and call it for both. That covers the case where the default request exists but the list request does not, and the case where the context never became ready and neither exists.

For the ordering itself, `putDefaultFirst` looks up the default with `std::find_if` and uses `std::rotate` to move that single entry to the front. Swapping it with the first entry would be shorter, but it would throw the former first entry into the middle of the list. Rotation shifts the entries before the default by one place and preserves their relative order. An empty name, or a name that matches no entry, leaves the vector untouched.

Take sinks reported as `hdmi`, `usb` and `headset`, with `usb` as the server's default. The present code returns `hdmi`, `usb`, `headset`. With the default known, the rotation covers the first two entries and the result is `usb`, `hdmi`, `headset`. If the default were `headset`, the result would be `headset`, `hdmi`, `usb`. If the server gives no default name, the result stays `hdmi`, `usb`, `headset`, exactly as it is now. A default source that is a sink's monitor also goes first, because it is what the server itself calls its default.

The function talks to a real server, so checking it fully means running against one: change the default sink and the default source and confirm that each moves to the front of its own list while the rest keep their order. Tests that hand `AlsaDevices` their own `serverPorts` do not reach this code and should be unaffected. One thing still has to be checked: `serverNameFor` probably takes the first port with a matching card, in which case a card with several sinks would now resolve to the default one, which seems the better choice anyway.

@@ -1,14 +1,16 @@
 /*
- * Lists the sound server's sources or sinks by running a private libpulse main loop. The loop
- * stops when the list's last callback arrives, the context fails, or kPatience runs out. The
- * callbacks collect into a Listing on the caller's stack, and any pending operation is cancelled
- * before it goes. Without libpulse the function returns an empty list.
+ * Lists the sound server's sources or sinks, the server's default first, by running a private
+ * libpulse main loop. The loop stops when both the list and the default's name have been answered,
+ * the context fails, or kPatience runs out. The callbacks collect into a Listing on the stack of
+ * listServerPorts, and any pending operation is cancelled before it goes. Without libpulse the
+ * function returns an empty list.
  */
 #include "platform/alsa/server_ports.h"
 
 #ifdef TONVOGEL_HAVE_PULSE
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -31,8 +33,15 @@
 constexpr auto kPatience = std::chrono::milliseconds(1500);
 
 struct Listing {
+  bool inputs = false;  // sources are listed, not sinks
   std::vector<ServerPort> ports;
-  bool done = false;
+  bool done = false;  // the list has ended
+  // The server's default source or sink; empty while unknown or where the server names none.
+  std::string defaultName;
+  // Set by any answer about the default, even one that names none.
+  bool defaultAnswered = false;
+
+  bool complete() const { return done && defaultAnswered; }
 };
 
 // The alsa.card property must be a whole decimal number. A missing value or any trailing text
@@ -69,6 +78,34 @@
       {info->name, info->description ? info->description : "", cardProperty(info->proplist)});
 }
 
+// Keeps the name of the default source or sink, whichever is being listed. A request that the
+// server refuses calls back without info, which leaves the name empty.
+void takeDefault(pa_context*, const pa_server_info* info, void* data) {
+  auto* listing = static_cast<Listing*>(data);
+  listing->defaultAnswered = true;
+  if (!info) return;
+  const char* name = listing->inputs ? info->default_source_name : info->default_sink_name;
+  if (name) listing->defaultName = name;
+}
+
+// Moves the default to the front. The others keep the server's order, as does the whole list when
+// the default is unknown or not in it.
+void putDefaultFirst(Listing& listing) {
+  if (listing.defaultName.empty()) return;
+  const auto first = listing.ports.begin();
+  const auto found = std::find_if(first, listing.ports.end(), [&listing](const ServerPort& port) {
+    return port.name == listing.defaultName;
+  });
+  if (found != listing.ports.end()) std::rotate(first, found, found + 1);
+}
+
+// Cancels an operation, if there is one, so that its callback is not called any more.
+void dropOperation(pa_operation* operation) {
+  if (!operation) return;
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+}
+
 }  // namespace
 
 std::vector<ServerPort> listServerPorts(bool inputs) {
@@ -76,18 +113,23 @@
   if (!loop) return {};
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tonvogel");
   Listing listing;
+  listing.inputs = inputs;
   // PA_CONTEXT_NOAUTOSPAWN keeps this call from starting a server when none is running.
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    pa_operation* operation = nullptr;
-    while (!listing.done && std::chrono::steady_clock::now() < deadline) {
+    pa_operation* defaultOperation = nullptr;
+    pa_operation* listOperation = nullptr;
+    while (!listing.complete() && std::chrono::steady_clock::now() < deadline) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
-      // The list request is sent once, the first time the context is ready.
-      if (state == PA_CONTEXT_READY && !operation) {
-        operation = inputs ? pa_context_get_source_info_list(context, takeSource, &listing)
-                           : pa_context_get_sink_info_list(context, takeSink, &listing);
-        if (!operation) break;
+      // Both requests are sent once, the first time the context is ready.
+      if (state == PA_CONTEXT_READY && !listOperation) {
+        defaultOperation = pa_context_get_server_info(context, takeDefault, &listing);
+        // A request that could not be sent gets no answer, so the loop must not wait for one.
+        if (!defaultOperation) listing.defaultAnswered = true;
+        listOperation = inputs ? pa_context_get_source_info_list(context, takeSource, &listing)
+                               : pa_context_get_sink_info_list(context, takeSink, &listing);
+        if (!listOperation) break;
       }
       // A tenth of a second at most per turn, so that the deadline is kept.
       if (pa_mainloop_prepare(loop, 100'000) < 0 || pa_mainloop_poll(loop) < 0 ||
@@ -96,16 +138,15 @@
     }
     // An operation cut short by the deadline or a failure is cancelled, so no callback reaches the
     // Listing after it is gone.
-    if (operation) {
-      pa_operation_cancel(operation);
-      pa_operation_unref(operation);
-    }
+    dropOperation(defaultOperation);
+    dropOperation(listOperation);
     pa_context_disconnect(context);
   }
   if (context) pa_context_unref(context);
   pa_mainloop_free(loop);
   // A list that never reached its last entry is thrown away, so callers get all of it or nothing.
   if (!listing.done) return {};
+  putDefaultFirst(listing);
   return listing.ports;
 }
 
